When a pair of traits gets no estimate for its family correlation, the report says only that there is none. The progress log should say which trait's family variance rules the estimate out, and its value, so the user knows which trait to examine. The report must stay as it is.

The family correlation is `p.vcEst[1] / std::sqrt(vf1 * vf2)`, so it needs a positive family variance in both traits. When that fails, the report gets the fixed text " No estimate for Family cor." and nothing else. That text names neither the trait nor the value, and the loop over the pairs sends no explanatory line to the log. A slightly negative variance and a strongly negative one look the same, and the user has to search the single-trait results for the cause.

I put the explanation in the progress log because the report's layout is probably compared with earlier reports. A small function beside the report writer, called right after it for each pair, keeps the log out of the code that fills the report. The price is that the positivity condition stands in two places, so the function's comment ties it to the report's condition. I use `LineBy`, which leaves the listing count alone and skips building the text when nobody reads the lines.

Take traits dj and h5 with family variances -0.0123 and 0.34. Today the report has its " No estimate for Family cor." line and the log gives no reason. With the change the report has the same line, and the log also gets "No family correlation for traits dj and h5: the family variance of trait dj is -0.0123". If h5 were 0 as well, the line would go on with " and the family variance of trait h5 is 0". With variances 0.2 and 0.34 the function returns at once and the log gains nothing.

Zero has to count as a cause just as a negative value does, so the test is `> 0` throughout. A trait with no positive variance is named again for each pair it belongs to, which I accept because each line explains one missing estimate. A procedure file written from the log gains these lines too, so any stored copy used for comparison has to be checked for such pairs. A test should pin down one bad trait, two bad traits, a variance of exactly 0, and silence when both are positive, with the report text unchanged in each case.

@@ -92,6 +92,22 @@
   }
 }
 
+// Tells in the progress log why the report gives no family correlation for the pair: the family
+// variance of each trait where it is not positive. The condition is the one the report uses above.
+void LogMissingFamilyCorrelation(const RunData& run, int t1, int t2, ProgressLog& log) {
+  if (run.vfByTrait[t1] > 0 && run.vfByTrait[t2] > 0) return;
+  log.LineBy([&](std::string& line) {
+    line += "No family correlation for " + PairCalled(run, t1, t2);
+    std::string_view before = ": ";
+    for (const int t : {t1, t2}) {
+      if (run.vfByTrait[t] > 0) continue;
+      line.append(before).append("the family variance of ").append(TraitCalled(run, t));
+      line.append(" is ").append(SignificantDigits(run.vfByTrait[t], 4));
+      before = " and ";
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::vector<PairAnova>> AnalysePairs(RunData& run, ProgressLog& log, ReportFile& report, PairReductionsForm reduceAllPairs) {
@@ -113,6 +129,7 @@
       const PairAnova& pair = all[t1][t2];
       WriteCovarianceTable(run, t1, t2, pair, subject, report);
       WriteCovarianceComponents(run, t1, t2, pair, subject, report);
+      LogMissingFamilyCorrelation(run, t1, t2, log);
       // The pre-increment makes done equal the stage total after the last pair.
       log.Advance(++done);
     }
